The header promises that the state file paths are given without creating anything, and that XDG_STATE_HOME is read on every call. The tests should hold the program to both promises. Today the fixture expects one fixed state folder, so a test that moves the state elsewhere has to spell out the new paths itself. I want a test to be able to switch state folder and have the expected paths follow. I also want cases showing that asking for a path leaves the disk alone, and that two state folders used in turn keep separate counters, shape and last folder.

The header makes two promises about the state folder that deserve direct tests. The path functions, such as `cheminForme()`, return full paths and create nothing, whereas `racineC()` creates the folder on demand. The variable `XDG_STATE_HOME` is read on every call, so a process that changes it should find its state in the new place immediately. A regression in either would be quiet: an unwanted folder on disk, or counters read from the folder that was in use earlier.

The fixture makes the second promise awkward to test. `SetUp()` points `XDG_STATE_HOME` at `chemin("etat")`, while `racine()` and `lireTxt()` return `chemin("etat/album")` and `chemin("etat/album/lire.txt")` as fixed text. If a test sets the variable to another folder, these two helpers still describe the first one. The test that plants a plain file named `fichier` shows the consequence: it sets the variable by hand and spells out `chemin("fichier/album")` in its expected message.

I therefore want the fixture to know which state folder is selected. A small method, `choisirEtat()`, stores the folder's name in `m_nomEtat` and sets the variable in the same step. `racine()` builds its answer from that name, and `lireTxt()` builds on `racine()`. `SetUp()` calls the method with `"etat"`, so a test that never switches expects exactly the same two paths as before.

The alternative is to have `racine()` read `XDG_STATE_HOME` back from the environment. I reject that because it would repeat part of what `racineC()` does, and the existing comment asks for the expected place to be worked out without `racineC()` so that a wrong answer is noticed. Handling empty or relative values would push the helper even closer to the code under test. A name chosen by the test stays independent. The cost is that a direct `qputenv` does not move `racine()`, so the comment on the method has to say so.

The first new test asks for the four paths before anything has created the folder, then checks that `chemin("etat")` does not exist. Checking the outer folder is stricter than checking `album` inside it, because it also catches a function that creates only the parent. The order matters here: one call to `racineC()` beforehand would create the folder and make the check impossible, so the test deliberately avoids that function.

The same test covers the fallback to the home folder. With `HOME` set to `chemin("maison")` and `XDG_STATE_HOME` unset, `cheminForme()` should return `chemin("maison/.local/state/album/form")`, and `maison` should still be absent afterwards. Redirecting `HOME` keeps the test out of the real home folder even if the program does create something by mistake. `TearDown()` probably puts both variables back, since `SetUp()` saves them in `m_etatAvant` and `m_homeAvant`, so the test needs no cleanup of its own.

The second new test uses two state folders in turn. In `etat` it writes page 3, a diameter of 500 and the folder `/photos/un`. After switching to `autre`, the counter must give `std::nullopt`, the last folder must be empty, and `lireForme()` must throw with a message naming the `form` file of `autre`. With the present helpers, `racine() + "/form"` at that point would still mean `etat/album/form`, so the expected message would name the wrong file. With the new ones it means `autre/album/form`.

The test then writes page 7, a diameter of 300 and `/photos/deux` in `autre`, and goes back over both folders. `etat` must still give 3, 500 and `/photos/un`, and `autre` must give 7, 300 and `/photos/deux`. Distinct values in every file matter, because equal ones would hide a read from the wrong folder. A root remembered from the first call would fail as soon as `autre` is read, since the counter would come back as 3. Going back to `etat` also catches a root that is refreshed once and then kept.

Reading through `Fichiers` alone would miss a mistake shared by the reader and the writer, for example both using some third place. For that reason each pass also compares the raw bytes at `lireTxt()` with the folder name followed by CR LF. I do not assert that the failed reads in `autre` leave it uncreated: the header promises that for the path functions, not for all the readers, and a test should not invent a guarantee.

The test with the plain file can select `fichier` through the new method, so its variable and the fixture's idea of the folder agree. Its expected message keeps the explicit `chemin("fichier/album")`, which is the same path. The program needs no change, because the new expectations rest on behaviour the header already states, and no existing check becomes weaker.

@@ -75,7 +75,7 @@
         m_etatAvant = qgetenv("XDG_STATE_HOME");
         m_homeAvant = qgetenv("HOME");
         m_courantAvant = QDir::currentPath();
-        qputenv("XDG_STATE_HOME", QFile::encodeName(chemin("etat")));
+        choisirEtat("etat");
         ASSERT_TRUE(QDir().mkpath(chemin("courant")));
         ASSERT_TRUE(QDir::setCurrent(chemin("courant")));
     }
@@ -90,16 +90,24 @@
     }
 
     QString chemin(const QString &nom) const { return m_temp.filePath(nom); }
+    // Points XDG_STATE_HOME at the folder `nom` of the temporary folder, without creating it.
+    // racine() and lireTxt() follow this call, but not a variable that a test sets directly.
+    void choisirEtat(const QString &nom)
+    {
+        m_nomEtat = nom;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(chemin(nom)));
+    }
     // The expected place of the state folder, worked out without racineC() so that a wrong answer
     // from the latter is noticed.
-    QString racine() const { return chemin("etat/album"); }
-    QString lireTxt() const { return chemin("etat/album/lire.txt"); }
+    QString racine() const { return chemin(m_nomEtat + "/album"); }
+    QString lireTxt() const { return racine() + "/lire.txt"; }
 
 private:
     QTemporaryDir m_temp;
     QByteArray m_etatAvant;
     QByteArray m_homeAvant;
     QString m_courantAvant;
+    QString m_nomEtat;
 };
 
 TEST_F(FichiersTest, RacineCFollowsXdgStateHomeOrFallsBackToTheHomeFolder)
@@ -123,6 +131,59 @@
     }
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(racineC(), chemin("maison/.local/state/album"));
+}
+
+// Asking where a file lies must not create its folder. racineC() does create it, so it is not
+// called here.
+TEST_F(FichiersTest, PathsOfTheStateFilesAreGivenWithoutCreatingAnything)
+{
+    EXPECT_EQ(cheminSuivantPage(), racine() + "/SuivantPage");
+    EXPECT_EQ(cheminPrecedentPage(), racine() + "/PrecedentPage");
+    EXPECT_EQ(cheminForme(), racine() + "/form");
+    EXPECT_EQ(cheminDernierRepertoire(), lireTxt());
+    EXPECT_FALSE(QFile::exists(chemin("etat")));
+
+    qputenv("HOME", QFile::encodeName(chemin("maison")));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(cheminForme(), chemin("maison/.local/state/album/form"));
+    EXPECT_EQ(cheminDernierRepertoire(), chemin("maison/.local/state/album/lire.txt"));
+    EXPECT_FALSE(QFile::exists(chemin("maison")));
+}
+
+// XDG_STATE_HOME is read on every call, so a change in the middle of a run takes effect at once,
+// and the state left in the first folder is found again on the way back.
+TEST_F(FichiersTest, EachStateFolderKeepsItsOwnState)
+{
+    ecrireCompteurs(3, Sens::Suivant);
+    ecrireForme(500);
+    ecrireDernierRepertoire("/photos/un");
+
+    choisirEtat("autre");
+    EXPECT_EQ(lireCompteur(Sens::Suivant), std::nullopt);
+    EXPECT_EQ(lireDernierRepertoire(), QString());
+    EXPECT_EQ(echec([] { lireForme(); }), "Impossible de lire le fichier « " + racine() + "/form ».");
+    ecrireCompteurs(7, Sens::Precedent);
+    ecrireForme(300);
+    ecrireDernierRepertoire("/photos/deux");
+
+    const struct {
+        const char *etat;
+        int page;
+        int pixels;
+        QString dossier;
+    } cas[] = {
+        {"etat", 3, 500, "/photos/un"},
+        {"autre", 7, 300, "/photos/deux"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.etat);
+        choisirEtat(c.etat);
+        EXPECT_EQ(lireCompteur(Sens::Suivant), c.page);
+        EXPECT_EQ(lireCompteur(Sens::Precedent), c.page);
+        EXPECT_EQ(lireForme().largeur, c.pixels);
+        EXPECT_EQ(lireDernierRepertoire(), c.dossier);
+        EXPECT_EQ(contenu(lireTxt()), c.dossier.toUtf8() + "\r\n");
+    }
 }
 
 // Whichever direction is written, both files end up with the same number, so either can be read
@@ -223,7 +284,7 @@
     // A plain file where the parent folder is expected makes creation impossible for every user,
     // whereas removed permissions would not stop root.
     ecrire(chemin("fichier"), "x");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(chemin("fichier")));
+    choisirEtat("fichier");
     const QString message = echec([] { reinitialiserCompteurs(); }, tk::ErrPathNotFound);
     EXPECT_EQ(message, "Impossible de créer le dossier « " + chemin("fichier/album") + " ».");
     echec([] { ecrireForme(500); }, tk::ErrPathNotFound);
